Cover the next and previous chapter steps just before a chapter start. Today the audio CD checks look up the track under the clock but never step from it, and no check would notice if stepping back ignored the tolerance. A wrong tolerance would send listeners to the wrong track.

The chapter functions all take a tolerance, so a time slightly before a start already counts as the coming chapter. For the steps, the present lines pin this down in one place: `nextChapterIndex` at 59.6 gives 2. The audio CD checks call only `chapterAtTime`, so a step that used the ordinary tolerance on a CD would pass unnoticed. That tolerance is 0.5 s, while the CD one is a single sample.

Stepping back needs a specially chosen list. With chapters 60 s long, the tolerance cannot change the result. At 59.6 the clock counts as chapter 1 and the step goes to 0, but without the tolerance it would be in chapter 0 and also give 0. The two readings differ only when the chapter before the boundary is no longer than the tolerance plus the 3 s after which a step restarts the current chapter. I therefore use starts of 0, 60 and 62. At 61.4 the clock is 1.4 s into chapter 1, so the step gives 0. At 61.6 it already counts as chapter 2, so the step gives 1, whereas ignoring the tolerance would give 0.

The same idea works for a CD with tracks at 0, 180 and 182. At 181.6 the CD tolerance keeps the clock in track 1, and the step back gives 0, while the ordinary tolerance gives 1. For the forward step I reuse the times that `chapterAtTime` is already checked with. Two samples before 180 the next track is 1, and one sample before 180 there is no next track. At 179.6 the CD tolerance gives 1 and the ordinary one gives `std::nullopt`. The forward step at 119.6 also gets a check, because chapter 2 is the last one and nothing follows it.

I leave out a position exactly 3 s into a chapter. The header's wording for the restart constant and for the function does not settle that case equally clearly, and it has nothing to do with the tolerance. I put the new checks beside the existing ones instead of in a separate test, since each tolerance already has its own place. The expected values follow from the documented rules, so the player code should need no change.

@@ -90,6 +90,13 @@
     // The tolerance counts here too: 59.6 is already chapter 1, so the next one is 2 and not 1.
     EXPECT_EQ(nextChapterIndex(starts, 59.6, chapterTolerance), std::optional<int>(2));
     EXPECT_EQ(nextChapterIndex(starts, 10, chapterTolerance), std::optional<int>(1));
+    // 119.6 is already chapter 2, the last one, so there is no next.
+    EXPECT_EQ(nextChapterIndex(starts, 119.6, chapterTolerance), std::nullopt);
+    // Going back uses the tolerance as well, which shows only after a chapter of less than 3 s:
+    // 61.4 is in chapter 1 and goes to 0, but 61.6 is already chapter 2 and goes to 1.
+    const std::vector<double> shortChapter{0, 60, 62};
+    EXPECT_EQ(previousChapterIndex(shortChapter, 61.4, chapterTolerance), std::optional<int>(0));
+    EXPECT_EQ(previousChapterIndex(shortChapter, 61.6, chapterTolerance), std::optional<int>(1));
 }
 
 TEST(ChapterRules, AudioCdTracksStartToTheSample)
@@ -102,6 +109,17 @@
     EXPECT_EQ(chapterAtTime(tracks, 180 - 2.0 / 44100.0, audioCdChapterTolerance), 0);
     // The ordinary tolerance would name the next track 0.4 s too soon.
     EXPECT_EQ(chapterAtTime(tracks, 179.6, chapterTolerance), 1);
+
+    // The steps keep to the sample too. Until one sample before 180 the next track is 1; from
+    // there on the last track plays and none follows. The ordinary tolerance ends this too soon.
+    EXPECT_EQ(nextChapterIndex(tracks, 179.6, audioCdChapterTolerance), std::optional<int>(1));
+    EXPECT_EQ(nextChapterIndex(tracks, 180 - 2.0 / 44100.0, audioCdChapterTolerance), std::optional<int>(1));
+    EXPECT_EQ(nextChapterIndex(tracks, 180 - 1.0 / 44100.0, audioCdChapterTolerance), std::nullopt);
+    EXPECT_EQ(nextChapterIndex(tracks, 179.6, chapterTolerance), std::nullopt);
+    // 1.6 s into a track of 2 s, going back reaches the track before it.
+    const std::vector<double> shortTrack{0, 180, 182};
+    EXPECT_EQ(previousChapterIndex(shortTrack, 181.6, audioCdChapterTolerance), std::optional<int>(0));
+    EXPECT_EQ(previousChapterIndex(shortTrack, 181.6, chapterTolerance), std::optional<int>(1));
 }
 
 TEST(TrackLabels, LanguageNames)
